The load client counts any reply longer than 84 bytes as a success, so a wrong path or a server answering with an error page still yields a healthy request rate and latencies. Allow an optional expected HTTP status after the seconds argument. When it is given, replies with another status should count as failed and stay out of the latencies. Runs without it must count as they do today.

The read loop adds up the bytes of a reply in got and discards the content, because every recv writes to the start of buf again. The only judgement on the reply is then got > 84. That catches an empty or very short answer, but it says nothing about what the server answered. For a benchmark that compares servers this is risky: if one of them answers the chosen path with an error page, the client measures how fast error pages are served, and the printed line gives no hint of it.

Raising the byte limit would not help, since an error page can be longer than the real reply. Always insisting on 200 would be simple, but it would change the count for anyone who measures a redirect or an error reply on purpose. I therefore make the status an optional fifth argument. Without it status is empty and the condition comes down to the present one, so existing command lines keep their counts and the output keeps its five fields. An argument that is not exactly three digits gets the usage text and exit code 2, because a mistyped status would otherwise turn a whole run into failures.

The status code sits at a fixed place in an HTTP/1.x reply: "HTTP/1.1 200 " is 13 bytes, with the code at offset 9. TCP may deliver those bytes in several pieces, so looking at buf after the first recv is not reliable. Instead I collect up to 13 bytes in head across the recv calls and check them after the close. HasStatus also accepts a carriage return after the code, for a server that leaves out the reason phrase and the space before it. The extra work per reply is one small copy, which should not matter next to a connect and a close.

Take a 300-byte reply that starts with "HTTP/1.1 404 Not Found". At present got is 300, so done goes up and the time joins the latencies. With 200 as the fifth argument, head is "HTTP/1.1 404 ", the comparison at offset 9 finds 404, and failed goes up instead. If the first recv returns only the 5 bytes "HTTP/", the next one supplies the remaining 8 and the outcome is the same. A 300-byte reply with status 200 counts as done either way.

The comment on latencies speaks of every answered request, which a reply with the wrong status would contradict, so it has to say that only requests counted as done are included. A test should pin down a 404 reply with and without the argument, a status line split over two sends, and the rejection of values such as 20 or abc. A reply of 84 bytes or fewer should still fail even when its status matches.

@@ -4,7 +4,9 @@
 // (wrk counts a reply that ends with the close as a read error and opens
 // two connections for it, which makes it measure itself on such replies.)
 //
-// Usage: http_load_bench <port> <path and query> <connections> <seconds>
+// Usage: http_load_bench <port> <path and query> <connections> <seconds> [status]
+// With a status (three digits, such as 200) a reply that carries another one
+// counts as failed; without it the status of a reply is not looked at.
 // Prints "<requests per second> <failed> <p50> <p99> <max>", the last
 // three the time from connect to the close in microseconds.
 #include <unistd.h>
@@ -21,9 +23,25 @@
 
 #include "OstrevinService/service/share/net.h"
 
+namespace {
+
+// Length of "HTTP/1.1 200 ": the start of a reply, to just past its status.
+constexpr size_t kStatusHead = 13;
+
+// Whether head, the first kStatusHead bytes of a reply, carries this status.
+bool HasStatus(const std::string& head, const std::string& status) {
+  return head.size() == kStatusHead && head.compare(0, 7, "HTTP/1.") == 0 && head[8] == ' ' &&
+         head.compare(9, 3, status) == 0 && (head[12] == ' ' || head[12] == '\r');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <port> <path> <connections> <seconds>\n", argv[0]);
+  const std::string status = argc > 5 ? argv[5] : "";  // empty: any will do
+  const bool badStatus =
+      argc > 5 && (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos);
+  if (argc < 5 || badStatus) {
+    std::fprintf(stderr, "usage: %s <port> <path> <connections> <seconds> [status]\n", argv[0]);
     return 2;
   }
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -34,7 +52,7 @@
   std::atomic<long> done{0}, failed{0};
   const int64_t start = ostrevin::net::SteadyMs();
   std::mutex latencyMu;
-  std::vector<int64_t> latencies;  // microseconds, of every answered request
+  std::vector<int64_t> latencies;  // microseconds, of every request counted as done
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&] {
@@ -50,9 +68,14 @@
         }
         bool ok = ostrevin::net::SendAll(fd, request.data(), request.size(), -1, 2000);
         size_t got = 0;
-        for (ssize_t n; ok && (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) got += static_cast<size_t>(n);
+        std::string head;  // the status line may arrive in pieces
+        for (ssize_t n; ok && (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) {
+          const size_t len = static_cast<size_t>(n);
+          if (head.size() < kStatusHead) head.append(buf.data(), std::min(len, kStatusHead - head.size()));
+          got += len;
+        }
         close(fd);
-        if (ok && got > 84) {
+        if (ok && got > 84 && (status.empty() || HasStatus(head, status))) {
           ++done;
           mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - t0)
